DbgGetCesConfig cannot show all the CES channels that the chip has. It stops at channel 250 and scans only the first 252 of the 336 E1/T1 lines. As a result, higher channels, including the E3/T3 and VC-4 ones, never appear, and timeslots routed from higher lines are silently missing.

Please make the listing cover channels 0 to 351 and all E1/T1 lines, with E3/T3 and VC-4 channels under their own headings and line numbers. Both CES listings should leave out channel numbers past 351, and their help should state the range. The default ranges stay as they are.

DbgGetCesConfig does two jobs. It first scans the ingress timeslots of the E1/T1 lines to find out which line and timeslots feed each CES channel, and then it prints one row per channel with the enable, that binding and the packet labels. Both jobs hang on one local constant, kLines, which is 252. It bounds the line loop directly, and it also bounds the channel table, because last is capped at kLines - 1.

Neither use matches the chip. The framer header gives VQ6192_FRM_E1_NUM as 336 internal line numbers, and the CES header gives VQ6192_CES_CHAN_NUM as 352 channels: 0 to 335 for E1/T1, 336 to 347 for E3/T3 and 348 to 351 for VC-4. So a line count is being used to limit channel numbers, and it is too small even as a line count.

The effect on a reader of the report is quiet. With first 300 and last 310, last becomes 251, the row loop never runs, and the command prints its rule, its heading and the closing rule with no rows. That looks like an answer, but it only means that the command cannot reach those channels.

The line limit is worse, because it produces a row that is wrong. Suppose timeslot 1 of line 260 is enabled, has type 3 and goes to channel 10. The present scan never visits line 260, so the row for channel 10 prints line 0x0 and bitmap 0x0, as if nothing were routed. With all lines scanned, the same row prints 0x104 and 0x2. The clash check has the same blind spot: if lines 10 and 260 both feed one channel, nothing is reported today, and the existing WRONG! message will report it once line 260 is visited.

Replacing 252 with a larger number is not enough. Once the table reaches channel 336, the column headed E1 stops making sense, because those channels are fed by an E3/T3 line or a VC-4. The CES header fixes the number: it is the channel minus 336 for E3/T3 and the channel minus 348 for VC-4. I want the table to print that number under a heading that names its kind, and not 0x0 under E1.

So I describe the three kinds in a small table, kLineKinds, with the column name, the first channel and whether the line number comes from the timeslot scan. A lookup by channel returns the kind, and the row loop prints a heading whenever the kind changes. I considered one heading with an extra column for the kind, but that would alter the rows for E1/T1 channels, which can keep their exact format this way. The name is printed with %-4s, so the E1 heading comes out with the same characters as now.

A request for first 340 and last 350 shows the result. Today it prints no rows. Afterwards, channels 340 to 347 appear under an E3 heading with line numbers 0x4 to 0xb, and channels 348 and 349 appear under a VC4 heading with 0x0 and 0x1. The TIMESLOT column stays in those sections and still shows whatever the scan found for the channel, which is normally expected to be zero there.

The scan moves into its own function, bindLines, which fills the bindings and returns the ORed status. It keeps the filter on enabled timeslots of type 3, the rule that the first line wins, and the text of both messages. An unsupported TDM mode still yields the warning and a table without bindings. With the scan out of the way, the exported command reads as a scan, a range and a table.

The range handling needs care, because the two listings treat an empty range differently. DbgGetCesConfig resets first 3, last 3 to the default 0 to 30, while listRange only resets when last is 0 or below first. DbgGetCesPara is called with 5, 5 in the tests, so its behaviour for that case has to stay. I therefore let DbgGetCesConfig turn an equal pair into last 0 and then call listRange, which gives the same default as before without moving that rule into the shared helper.

The upper limit does belong in listRange, since neither listing has any use for a channel that does not exist. Today listRange sets no upper bound, so DbgGetCesPara with 350 and 360 has its range passed through whole, which includes eight channel numbers past the end. Reads of those probably fail, as getceschanenable does for channel 352 with 0x03030001, and they would spoil the ORed status. With last limited to VQ6192_CES_CHAN_NUM, only channels 350 and 351 remain, and the status speaks for real channels alone.

A range that starts beyond the last channel, such as 400 to 410, ends up with first above last after the cap. The row loops then do not run, and nothing indexes the bindings out of bounds. In DbgGetCesConfig that leaves the two rules without a heading, because a heading is only printed ahead of a row. I find that acceptable for a request that names no real channel.

The wider scan has a cost. In E1 mode it goes from 252 times 32 reads to 336 times 32, that is from 8064 to 10752, on every call. This is a diagnostic command, so completeness matters more. I should still confirm that VQ6192_Framer_GetTsCfg accepts every line up to 335 in both TDM modes, since a refusal would show up in the ORed status. The framer header documents that range of line numbers, so I expect it to.

Output size is not a concern for the table itself. A row is a little over 70 characters, so all 352 rows come to roughly 25000 characters against a diagnostic buffer of 48128 bytes. A badly misconfigured chip could produce many clash messages ahead of the table, but the text builder cuts off what does not fit, so the buffer is never overrun.

Tests should pin down a timeslot routed from a line above 251, the step from channel 335 to 336 and from 347 to 348 with the headings, and a range that runs past 351 in both listings. They should also hold the default range for 0, 0 and the different treatment of an equal pair. The help texts of both commands gain the range 0..351, so that someone at the shell knows what can be asked for.

@@ -1,6 +1,7 @@
 // Diagnostic commands of the circuit emulation and clock recovery family. Every command calls its
 // operation with zeroed results and, with a buffer, prints them framed by the CES separator (single
 // values) or as a field table (records); it returns the operation's status.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // text reports. Each exported command zeroes local results, calls one chip operation (or loops
 // over channels or domains), and hands the values to single, record or flags, which lay them out
 // through the shared layout helpers. The two listings, DbgGetCesConfig and DbgGetCesPara, build a
-// whole table in one TextBuilder and OR together the statuses of every read. kCommands then lists
+// whole table in one TextBuilder and OR together the statuses of every read; both reach every CES
+// channel, and the first groups its rows by kind of line (kLineKinds). kCommands then lists
 // the exported commands with their group, argument usage and help text, and cesCommands exposes
 // that list to the registry. kRecordLine pads the name to 20 and the value to 8 hex and 10 decimal
 // digits, so {"byIdleCode", 0x1a} prints "    | byIdleCode           : 0x1a      (26        ) ".
@@ -55,6 +57,27 @@
     return rc;
 }
 
+// The kinds of line behind the CES channels, in channel order. Only E1/T1 channels can be fed from
+// any line, so their line number has to be scanned for; E3/T3 and VC-4 channels are numbered after
+// their line, which is the channel minus the base.
+struct LineKind {
+    const char *name;  // heading of the line column
+    uint32_t base;     // first channel of the kind
+    bool scanned;      // line number taken from the timeslot scan
+};
+constexpr LineKind kLineKinds[] = {{"E1", 0, true},
+                                   {"E3", VQ6192_CES_E3_CHAN_BASE, false},
+                                   {"VC4", VQ6192_CES_VC4_CHAN_BASE, false}};
+
+// The kind of a channel: the last one whose base is not above it. Base 0 ends the search.
+const LineKind &lineKind(uint32_t ch) {
+    size_t k = std::size(kLineKinds) - 1;
+    while (ch < kLineKinds[k].base) {
+        --k;
+    }
+    return kLineKinds[k];
+}
+
 // Index k names byte k of the six-byte array the channel alarm operations fill; the order must
 // follow that array.
 constexpr const char *kChanAlmNames[6] = {"dwDropAlm",    "dwDefectAlm", "dwTbOverAlm",
@@ -67,6 +90,7 @@
                                            "dwFifoAlmBit6",    "dwFifoAlmBit5",    "dwFifoAlmBit4"};
 
 // Channel range of the listings: first up to (not including) last; 0..30 when last is 0 or below first.
+// Never reaches past the last CES channel.
 void listRange(uint32_t &first, uint32_t &last) {
     // For example first 4, last 2 becomes 0..31, which lists channels 0 to 30; first 4, last 9 is
     // kept and lists 4 to 8.
@@ -74,6 +98,54 @@
         first = 0;
         last = 31;
     }
+    // Channels from VQ6192_CES_CHAN_NUM on do not exist, so they are left out rather than read.
+    last = std::min(last, VQ6192_CES_CHAN_NUM);
+}
+
+// What the timeslot scan found for one CES channel: the first ingress line that routes into it, a
+// bitmap of that line's timeslots, and whether any line has claimed it yet.
+struct Binding {
+    uint32_t line = 0;
+    uint32_t map = 0;
+    bool seen = false;
+};
+
+// Scans the ingress timeslots of every E1/T1 line and fills `bound`, which has one entry per CES
+// channel. Clashes are reported in the text; the statuses are ORed.
+uint32_t bindLines(TextBuilder &text, uint32_t chip, std::vector<Binding> &bound) {
+    uint32_t tdm = 0;
+    uint32_t rc = VQ6192_Framer_GetFrmTDMMode(chip, &tdm);
+    // Only E1 and T1 modes are scanned; with any other mode no bindings are collected.
+    if (tdm > VQ6192_BASE_TDM_T1) {
+        text.add("Wrong TDM MODE not E1 and not T1!\n");
+        return rc;
+    }
+    const uint32_t timeslots = tdm == VQ6192_BASE_TDM_E1 ? 32 : 24;
+    for (uint32_t line = 0; line < VQ6192_FRM_E1_NUM; ++line) {
+        for (uint32_t ts = 0; ts < timeslots; ++ts) {
+            // The outputs are reset for every timeslot so a value left from the previous timeslot
+            // is never reused.
+            uint16_t ch = 0;
+            uint8_t type = 0, en = 0;
+            uint32_t speed = 0;
+            rc |= VQ6192_Framer_GetTsCfg(chip, VQ6192_BASE_SRV_DIRECT_INGRESS, line, ts, &ch, &type, &speed,
+                                         &en);
+            // Only enabled timeslots of type 3 (CES) whose channel index fits the table are bound.
+            if (en == 0 || type != 3 || ch >= VQ6192_CES_CHAN_NUM) {
+                continue;
+            }
+            Binding &b = bound[ch];
+            // A channel fed from two lines keeps its first line; the clashing timeslot is reported
+            // and left out of the bitmap.
+            if (b.seen && b.line != line) {
+                text.add("WRONG! E1: [%x] AND E1: [%x] TS: [%2lu] TO CES:[%x] CHANNEL\n", b.line, line,
+                         static_cast<unsigned long>(ts), static_cast<uint32_t>(ch));
+                continue;
+            }
+            b = {line, b.map | 1u << ts, true};
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -377,66 +449,28 @@
     return single(buf, "GetSOHByPassMode()", rc, {{"wByPassEn", en}});
 }
 
-// The timeslots of the first 252 lines routed to CES channels (ingress), the channels' enables and
-// packet-network labels; statuses ORed.
+// The lines and ingress timeslots routed to the CES channels, the channels' enables and
+// packet-network labels, with a heading for each kind of line; statuses ORed.
 VQ6192_API uint32_t DbgGetCesConfig(uint32_t chip, uint32_t first, uint32_t last, char *buf) {
-    constexpr uint32_t kLines = 252;
-    // One entry per CES channel: the first ingress line that routes into it, a bitmap of that
-    // line's timeslots, and whether any line has claimed it yet.
-    struct Binding {
-        uint32_t line = 0;
-        uint32_t map = 0;
-        bool seen = false;
-    };
     std::vector<Binding> bound(VQ6192_CES_CHAN_NUM);
     TextBuilder text(buf);
-    uint32_t tdm = 0;
-    uint32_t rc = VQ6192_Framer_GetFrmTDMMode(chip, &tdm);
-    // Only modes 0 and 1 are scanned; with any other mode no bindings are collected, but the
-    // channel table is still printed with zero line and bitmap columns.
-    if (tdm > 1) {
-        text.add("Wrong TDM MODE not E1 and not T1!\n");
-    } else {
-        // Mode 0 scans 32 timeslots per line and mode 1 scans 24.
-        const uint32_t timeslots = tdm == 0 ? 32 : 24;
-        for (uint32_t line = 0; line < kLines; ++line) {
-            for (uint32_t ts = 0; ts < timeslots; ++ts) {
-                // The outputs are reset for every timeslot so a value left from the previous
-                // timeslot is never reused.
-                uint16_t ch = 0;
-                uint8_t type = 0, en = 0;
-                uint32_t speed = 0;
-                rc |= VQ6192_Framer_GetTsCfg(chip, VQ6192_BASE_SRV_DIRECT_INGRESS, line, ts, &ch, &type,
-                                             &speed, &en);
-                // Only enabled timeslots of type 3 whose channel index fits the table are bound;
-                // everything else is ignored.
-                if (en == 0 || type != 3 || ch >= VQ6192_CES_CHAN_NUM) {
-                    continue;
-                }
-                Binding &b = bound[ch];
-                // A channel fed from two lines keeps its first line; the clashing timeslot is
-                // reported and left out of the bitmap.
-                if (b.seen && b.line != line) {
-                    text.add("WRONG! E1: [%x] AND E1: [%x] TS: [%2lu] TO CES:[%x] CHANNEL\n", b.line, line,
-                             static_cast<unsigned long>(ts), static_cast<uint32_t>(ch));
-                    continue;
-                }
-                b = {line, b.map | 1u << ts, true};
-            }
+    uint32_t rc = bindLines(text, chip, bound);
+    // listRange alone keeps an empty range such as first 3, last 3; here it is reset as well, which
+    // lists channels 0 to 30.
+    if (last == first) {
+        last = 0;
+    }
+    listRange(first, last);
+    text.add("n-------------------------------CES CHAN----------------------------\n");
+    const LineKind *section = nullptr;
+    for (uint32_t ch = first; ch < last; ++ch) {
+        // The rows of each kind of line start with a heading that names the kind.
+        const LineKind &kind = lineKind(ch);
+        if (&kind != section) {
+            text.add("CH     ENABLE   %-4sTIMESLOT    LABEL_EN  TYPE  LABEL_IN    LABEL_E\n", kind.name);
+            section = &kind;
         }
-    }
-    // Unlike listRange, an empty range such as first 3, last 3 is also reset, here to 0..31, which
-    // lists channels 0 to 30.
-    if (last == 0 || last <= first) {
-        first = 0;
-        last = 31;
-    }
-    // last is exclusive, so the cap of 251 lists channels up to 250 at most.
-    last = last > kLines - 1 ? kLines - 1 : last;
-    text.add(
-        "n-------------------------------CES CHAN----------------------------\n"
-        "CH     ENABLE   E1  TIMESLOT    LABEL_EN  TYPE  LABEL_IN    LABEL_E\n");
-    for (uint32_t ch = first; ch < last; ++ch) {
+        const uint32_t line = kind.scanned ? bound[ch].line : ch - kind.base;
         // All per-channel outputs are rezeroed so a failed read prints zeros instead of the
         // previous channel's values.
         uint32_t en = 0, inLabel = 0, sel = 0, found = 0;
@@ -444,10 +478,10 @@
         rc |= VQ6192_CES_GetCesChanEnable(chip, ch, &en);
         rc |= VQ6192_ETH_GetAtmCesEgMpls2Chnl(chip, ch, VQ6192_ETH_SRV_CES, &inLabel, &sel, &found);
         rc |= VQ6192_ETH_GetPSNEthInfo(chip, ch, VQ6192_ETH_SRV_CES, &info);
-        // Columns follow the header: enable, bound line, timeslot bitmap, label found flag,
-        // selector, incoming label, then the PSN pseudowire label.
+        // Columns follow the header: enable, number of the E1/T1, E3/T3 or VC-4 line, timeslot
+        // bitmap, label found flag, selector, incoming label, then the PSN pseudowire label.
         text.add(" %-3lu     %x    0x%x   0x%-8x      %x      %x    0x%-6x    0x%-6x\n",
-                 static_cast<unsigned long>(ch), en, bound[ch].line, bound[ch].map, found, sel, inLabel,
+                 static_cast<unsigned long>(ch), en, line, bound[ch].map, found, sel, inLabel,
                  info.dwLblPwLable);
     }
     text.add("-----------------------------------------------------------------\n");
@@ -455,6 +489,7 @@
 }
 
 // Only with a buffer: each channel's parameters and RTP settings (direction 2), statuses ORed.
+// Channel numbers past the last CES channel are left out, so they add no failure to the status.
 VQ6192_API uint32_t DbgGetCesPara(uint32_t chip, uint32_t first, uint32_t last, char *buf) {
     // With no buffer the command reads nothing from the chip and reports success.
     if (buf == nullptr) {
@@ -547,8 +582,9 @@
     VQ6192_DIAG_COMMAND(getceschanhistoryalm, "CES", "chip ch", "latched channel alarms"),
     VQ6192_DIAG_COMMAND(getsohbypassmode, "CES", "chip", "section overhead bypass of the framers"),
     VQ6192_DIAG_COMMAND(DbgGetCesConfig, "CES", "chip first last",
-                        "channels first..last-1 with their line, timeslots and labels"),
-    VQ6192_DIAG_COMMAND(DbgGetCesPara, "CES", "chip first last", "parameter table of channels first..last-1"),
+                        "channels first..last-1 (of 0..351) with their line, timeslots and labels"),
+    VQ6192_DIAG_COMMAND(DbgGetCesPara, "CES", "chip first last",
+                        "parameter table of channels first..last-1 (of 0..351)"),
     VQ6192_DIAG_COMMAND(DbgGetCesChannelInfo, "CES", "chip ch", "kept for compatibility: prints nothing"),
     VQ6192_DIAG_COMMAND(DbgGetCesRtpParam, "CES", "chip ch", "kept for compatibility: prints nothing"),
 };
